Several checks in the cleanup tests read the upgrade log by position and assume it is long enough. Where a case compares the last five lines, a run that leaves fewer makes the test read in front of the vector. The program can then crash instead of failing. The search for the opening line has a similar slip when that line is missing. The trim cases are guarded, but on failure they print only two sizes. A log that is too short should give an ordinary failure that shows the lines that are there, or says that the opening line is missing.

Two tests build their comparison vector from `outcome.log.end() - 5` to `outcome.log.end()`. That is sound only if the log has at least five lines, and neither test requires that directly. With fewer lines, the first iterator lies before `begin()`, which is undefined behaviour, and the vector constructor copies strings from memory that the vector does not own.

The case that skips the cut is the more exposed of the two. Its check that `/tmp/upgrade_log` is still larger than 500000 bytes is an `EXPECT_GT`, so a failure is recorded and the test runs on into the arithmetic. A lost log is exactly what this test should catch, and it is also what makes the log short. The full-root test has `ASSERT_GE(after.size(), before.size())` first, which makes a short log unlikely there. However, that check counts bytes of the file, not entries of `outcome.log`, so it protects the arithmetic only indirectly.

Suppose a faulty cleanup leaves three lines: the success line, a figure and the `(continued)` line. Under the present code, `end() - 5` points two strings in front of the first element, and the test may crash, print garbage or appear to work. With the new helper, `LastLines(outcome.log, 5)` computes `3 - min(5, 3)`, skips 0 lines and returns all three. `ElementsAre` with five matchers then fails and prints them. For a log of 5000 lines the helper skips 4995 and returns the same five lines as the present arithmetic, so a run that passes today compares exactly what it compared before.

The trim test already guards itself with `ASSERT_GE(outcome.log.size(), expected.size())`. I could copy that guard into the other two tests, and it would remove the undefined behaviour. But it reports only two numbers, and whoever reads the failure wants to know which lines are there. It also has to be remembered each time someone takes the end of the log. A helper that limits the count to the size of the log removes the precondition altogether, so I use it in all three tests.

Dropping the guard from the trim test loosens nothing. If the log is shorter than `expected`, the helper returns fewer elements than `expected` has, and `EXPECT_EQ` on the two vectors must fail. What differs is that the failure is no longer fatal, so the test goes on to the checks on the upgrade log that follow. These give more information about the same fault, and the test still counts as failed.

`ExpectOpeningFigureOfSevenDigits` has a smaller version of the same mistake. If `std::find` does not find the opening line, `opening` equals `end()`, and `opening + 1` is already invalid before `ASSERT_LT` compares it. In practice the assertion probably fails as intended, but it relies on an iterator that must not be formed, and its output is two iterators that say nothing useful. I first assert that `opening` is not `end()`, and only then that `opening + 1` is not `end()`. Each assertion has a message that tells which of the two situations occurred. After both have passed, `opening[1]` is valid, as it is today.

No run of a correct cleanup reaches the short-log path, because the logs are then long enough. The limit therefore needs a test of its own, or a mistake in it would show only on the day another test fails. With a log of three lines, I check a count of 2, which must give the second and third lines, a count of 3, which must give the whole log, and a count of 5, which must also give the whole log. An empty log must give an empty result. These cases cover both sides of the boundary and the unsigned subtraction, which would wrap if the count were not limited first.

The helper needs only `std::min`, which comes from `<algorithm>` like the `std::find` used here, so no new include is necessary. I cast the offset to `long`, as the trim test does today. None of this touches the cleanup itself or the lines it is expected to log, so the expected texts stay as they are in all three comparisons.

@@ -492,6 +492,24 @@
     WriteFile("/tmp/upgrade_log", log);
 }
 
+// The last `count` lines of a log, or the whole log when it has fewer. A log that is too short
+// then fails the comparison it is used in and is printed there, where `end() - count` would lie in
+// front of the vector.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, size_t count) {
+    // Limited before the subtraction, which is unsigned and would wrap.
+    const size_t skipped = log.size() - std::min(count, log.size());
+    return std::vector<std::string>(log.begin() + static_cast<long>(skipped), log.end());
+}
+
+// The logs of a correct cleanup are long enough, so only this case sees a short one.
+TEST(Cleanup, LastLinesOfAShortLogAreTheWholeLog) {
+    const std::vector<std::string> log = {"first", "second", "third"};
+    EXPECT_THAT(LastLines(log, 2), ElementsAre("second", "third"));
+    EXPECT_THAT(LastLines(log, 3), ElementsAreArray(log));
+    EXPECT_THAT(LastLines(log, 5), ElementsAreArray(log));
+    EXPECT_THAT(LastLines({}, 5), IsEmpty());
+}
+
 // Whether the upgrade log had the size the case laid out when it was looked at.
 void ExpectOpeningFigureOfSevenDigits(const Outcome& outcome) {
     // Searches for the opening line because the lines laid out beforehand come first in the same
@@ -499,7 +517,9 @@
     // more or less, a case at the exact limit would miss it by a byte.
     const auto opening =
         std::find(outcome.rawLog.begin(), outcome.rawLog.end(), "Beginning file system cleanup");
-    ASSERT_LT(opening + 1, outcome.rawLog.end());
+    // Two steps, because nothing may be added to the iterator when the line was not found.
+    ASSERT_NE(opening, outcome.rawLog.end()) << "the opening line is missing from the log";
+    ASSERT_NE(opening + 1, outcome.rawLog.end()) << "no line follows the opening line";
     ASSERT_EQ(opening[1].size(), std::string("FreeSpace: 1234567").size())
         << "upgrade log sizes are off";
 }
@@ -595,12 +615,9 @@
     EXPECT_EQ(SizeOf("/var/log/messages"),
               GetParam().messages > 10000000 ? 0 : GetParam().messages);
     const std::vector<std::string> expected = ExpectedLog(0, kTrim, GetParam().lines);
-    // Keeps the iterator arithmetic below inside the vector.
-    ASSERT_GE(outcome.log.size(), expected.size());
-    // Lines laid out before the run come first, as lines without a stamp.
-    EXPECT_EQ(std::vector<std::string>(outcome.log.end() - static_cast<long>(expected.size()),
-                                       outcome.log.end()),
-              expected);
+    // Lines laid out before the run come first, as lines without a stamp. A log shorter than
+    // `expected` is compared whole and so cannot be equal to it.
+    EXPECT_EQ(LastLines(outcome.log, expected.size()), expected);
     // A cut leaves 2000 lines, to which the success line and the two lines of the report are
     // added. Without a cut the log just grows by what the cleanup writes, so it ends up larger
     // than it was laid out.
@@ -701,7 +718,7 @@
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
     // The laid-out lines are part of the same log, so only its last five lines are compared.
-    const std::vector<std::string> log(outcome.log.end() - 5, outcome.log.end());
+    const std::vector<std::string> log = LastLines(outcome.log, 5);
     // The opening figures are as short as the free space, so the size varies.
     EXPECT_THAT(log,
                 ElementsAre(testing::StartsWith("Clearing upgrade_log because too large. Size: "),
@@ -734,7 +751,8 @@
     // would end up inside the directory.
     EXPECT_THAT(Journal(), IsEmpty());
     EXPECT_GT(SizeOf("/tmp/upgrade_log"), 500000);
-    const std::vector<std::string> log(outcome.log.end() - 5, outcome.log.end());
+    // A log that was lost after all may hold fewer than five lines here.
+    const std::vector<std::string> log = LastLines(outcome.log, 5);
     // Error 13 is EACCES, permission denied. The cleanup reports it and goes on to its usual
     // success lines.
     EXPECT_THAT(log, ElementsAre("Clearing upgrade_log because too large. Size: 500001",
